Every simulator run in the speed benchmark uses seed 1, so its times describe a single course of the scenario, and a speed-up that only helps that one goes unnoticed. Let whoever runs the benchmark choose the seed through the environment variable KORVANE_BENCH_SEED. Unset or empty must still mean seed 1. A value that is not a valid seed should make the run fail with a message.

RunSimulator builds a shell command in which `--seed 1` is fixed text, so the scenario and the frame count can vary but the random draws cannot. The program measures a simulator and a baseline simulator on the same town scenario, and a comparison made on one seed may favour whichever build suits that seed's traffic. Checking another seed today means changing the source and rebuilding the benchmark.

The obvious alternative is another parameter on RunSimulator, but that changes a declaration other code depends on and needs a command line option to feed it. An environment variable keeps the signature as it is. It also applies equally to both simulators, since every call in one process reads the same environment, so the two sides of a comparison cannot end up on different seeds by accident.

The value goes into a shell command, so I parse it to a `uint64_t` and write the number back with `std::to_string` instead of pasting the text. `std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign. I also require the parse to stop at the end of the text. With KORVANE_BENCH_SEED=42 the command contains `--seed 1` under the present code and `--seed 42` under the new code. With `7x` the present code ignores the variable, while the new code parses 7, sees that a character is left over and refuses the value. `-1`, a leading space and 18446744073709551616 are refused too, the last because it is one past the largest `uint64_t`. `007` is accepted and passed on as 7.

A refused value should not fall back to seed 1, because the reader would then take the numbers for those of the seed they asked for. RunSimulator therefore prints a message to stderr and returns before it starts anything. `SimRun` begins with `ok` false and zero times, so the caller gets the same signal as for a simulator that exits with an error. The message appears once per attempted run, which is acceptable for a mistake that has to be corrected anyway. An unset or empty variable gives seed 1, and the command is then the same string as now.

The comment above RunSimulator says the run uses seed 1, so it has to describe the variable as well. `<charconv>` is the one new header. The simulator's world takes a 64-bit seed, but whether its `--seed` option accepts the full range still has to be checked. The town world the benchmark runs inside its own process is documented as using seed 1, and this variable does not affect it. A test should pin down that an unset and an empty variable both behave as seed 1, that 42 reaches the simulator as 42, and that `7x` and `-1` leave `ok` false without starting a process. A small script standing in for the simulator and recording its arguments would be enough for that.

@@ -1,4 +1,5 @@
 // The simulator as players and tests run it: korvane-sim as a process.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,21 @@
     std::fclose(file);
 }
 
+// The seed the simulator runs with: KORVANE_BENCH_SEED, or 1 when that is unset or empty.
+// False when the variable holds anything but a decimal number that fits 64 bits.
+bool SeedFromEnvironment(uint64_t* seed) {
+    *seed = 1;
+    const char* value = std::getenv("KORVANE_BENCH_SEED");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    // Characters left over after the number ("7x") make the whole value invalid.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // User and system time of the children waited for (the shell and the
 // simulator it ran).
 double CpuSeconds(const rusage& usage) {
@@ -52,14 +68,21 @@
 
 }  // namespace
 
-// Runs through the shell with seed 1 and output discarded. Wall time comes from the steady clock
-// around system(), and CPU time from RUSAGE_CHILDREN, which covers only children that have been
-// waited for.
+// Runs through the shell with output discarded, on seed 1 unless KORVANE_BENCH_SEED names another;
+// with an invalid seed nothing is run and the result is not ok. Wall time comes from the steady
+// clock around system(), and CPU time from RUSAGE_CHILDREN, which covers only children that have
+// been waited for.
 SimRun RunSimulator(const std::string& sim, const std::string& scenario, int frames,
                     const std::string& traceDir) {
     SimRun run;
+    uint64_t seed = 0;
+    if (!SeedFromEnvironment(&seed)) {
+        // Falling back to seed 1 would pass its times off as those of the seed asked for.
+        std::fprintf(stderr, "KORVANE_BENCH_SEED must be a decimal number that fits 64 bits\n");
+        return run;
+    }
     std::string command = Quoted(sim) + " --scenario " + Quoted(scenario) + " --frames " +
-                          std::to_string(frames) + " --seed 1 --quiet";
+                          std::to_string(frames) + " --seed " + std::to_string(seed) + " --quiet";
     const std::string trace = traceDir.empty() ? "" : traceDir + "/bench-trace.jsonl";
     if (!trace.empty()) {
         command += " --trace " + Quoted(trace);
